When the check before timing finds that the brains and the plain loop did different work, the benchmark says only which brain differed, not what differed or by how much. Runs after the first failing one are skipped with an empty reason. The skip message should name the first mismatch with both sides' values, and later runs should carry the same message.

SameWork runs both sides for 50 quanta and then compares the front order's steps, the queue length, the status word and the zone centre of each brain with its plain peer. The comparisons sit in one long condition, so by the time why is written the information about which of them failed is gone. The text is always "brain N did other work than the plain loop". Whoever changes the order step or the brain pass then has to add prints or start a debugger to learn whether a step was missed or a status bit went astray.

There is a second gap in the same function. The check runs once, and the early return for checked gives back same without touching why. Run passes in a fresh string on each call, so when the check has failed, the first run gets a reason and each later run gets an empty one. With two benchmarks and possible repetitions, most of the skipped entries would then probably explain nothing.

I move the comparison into a helper, FindDifference, which returns the first mismatch as text, or an empty string when both sides agree. The conditions themselves stay the same, so the check accepts and rejects exactly what it does now. I compare the queue lengths first, because the helper then reaches the plain queue's front() only when both lengths agree and the brain has a front order. SameWork keeps the finished text in a static string, and that string also replaces the same flag: empty means that the work matched. Collecting all mismatches would be possible, but a single fault in a step is likely to show in many brains at once, so the first one is enough and keeps the message to one line.

The format matters for two of the values. The status word is a set of bits, so I print it in hexadecimal, where a single differing bit is easy to spot. The zone centres are compared exactly as floats, so I print nine significant digits; with fewer, two unequal coordinates could look identical in the message. Both are simplest with std::snprintf, which needs cstdio.

Suppose brain 7 ends with status 0x20104000 while its peer has 0x20004000. At present the first run reports "brain 7 did other work than the plain loop", and the next run gets an empty string. With the new code both get "brain 7 has status 0x20104000, the plain one 0x20004000". If brain 0 has stepped its front order 49 times against 50, the text is "brain 0 stepped its front order 49 times, the plain one 50". When both sides agree, why is empty and SameWork returns true, as it does today. To try it by hand, one can skip a step on the plain side temporarily and confirm that both benchmarks are skipped with the same full message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -283,28 +284,50 @@
   }
 }
 
+// The first thing the brain did otherwise than its plain peer, with both
+// values; empty when they did the same. Nine digits tell any two floats apart.
+std::string FindDifference(Actor::eBrain& brain, const ePlainBrain& plain) {
+  const size_t plainCount = plain.queue.orders.size();
+  if (brain.GetQueue().Count() != plainCount) {
+    return "holds " + std::to_string(brain.GetQueue().Count()) + " orders, the plain one " + std::to_string(plainCount);
+  }
+  const auto* front = static_cast<const eTrivialOrder*>(brain.GetQueue().Front());
+  if (!front) return "has no front order";
+  const int32_t plainSteps = plain.queue.orders.front()->steps;
+  if (front->steps != plainSteps) {
+    return "stepped its front order " + std::to_string(front->steps) + " times, the plain one " +
+           std::to_string(plainSteps);
+  }
+  char text[160] = "";
+  const auto& centre = brain.GetZoneCentre();
+  if (brain.GetStatus() != plain.status) {
+    std::snprintf(text, sizeof(text), "has status 0x%08x, the plain one 0x%08x", brain.GetStatus(), plain.status);
+  } else if (centre.x != plain.zoneX || centre.y != plain.zoneY) {
+    std::snprintf(text, sizeof(text), "has its zone centre at (%.9g, %.9g), the plain one at (%.9g, %.9g)", centre.x,
+                  centre.y, plain.zoneX, plain.zoneY);
+  }
+  return text;
+}
+
 bool SameWork(std::string& why) {
   static bool checked = false;
-  static bool same = true;
-  if (checked) return same;
+  // Empty when the work was the same; kept for the runs after the first.
+  static std::string reason;
+  if (checked) {
+    why = reason;
+    return reason.empty();
+  }
   checked = true;
   for (int quant = 0; quant < 50; ++quant) {
     Quant();
     Plain();
   }
-  for (size_t i = 0; i < World().actors.size(); ++i) {
-    Actor::eBrain& brain = *World().actors[i]->GetBrain();
-    const auto* front = static_cast<const eTrivialOrder*>(brain.GetQueue().Front());
-    const ePlainBrain& plain = *Plains()[i];
-    if (!front || front->steps != plain.queue.orders.front()->steps ||
-        brain.GetQueue().Count() != plain.queue.orders.size() || brain.GetStatus() != plain.status ||
-        brain.GetZoneCentre().x != plain.zoneX || brain.GetZoneCentre().y != plain.zoneY) {
-      why = "brain " + std::to_string(i) + " did other work than the plain loop";
-      same = false;
-      break;
-    }
-  }
-  return same;
+  for (size_t i = 0; i < World().actors.size() && reason.empty(); ++i) {
+    const std::string difference = FindDifference(*World().actors[i]->GetBrain(), *Plains()[i]);
+    if (!difference.empty()) reason = "brain " + std::to_string(i) + " " + difference;
+  }
+  why = reason;
+  return reason.empty();
 }
 
 void Run(benchmark::State& state, bool ours) {
